The agent tells its front end whether it is Running or Ready, but the lifecycle tests never check that status. An agent that stayed Running after a shutdown or a restart, or that claimed Running while a server had not started listening yet, would pass them all. Extend the lifecycle tests so that they pin the status through shutdown, through a restart, and for requests that never get as far as an "ok" reply. They should also cover two overlapping servers, and a client run seen from both End Points. The existing checks must all stay.

The lifecycle tests look at processes, connections, ports and names, but not at the one value a user watches: whether the agent is Running or Ready. The agent exposes it through `Status()` and reports changes to its observer. The documented rule is that the status is Running while at least one role is active. A server role counts from its "ok" reply, a client role counts from its peer's "ok" reply, and each counts until it ends.

That rule is a matter of counting, and counts go wrong at start and end. A role that is not released on an early exit path leaves the agent Running for good. A role that is counted too early shows Running for a server that never listened. Shutdown, restart and unfinished requests are the early exits, and this suite already drives all three, so most of the checks belong in the existing scenarios.

Take the big shutdown test as the first example. End Point 2 holds a finished server request plus the server End Point 1 asked it for, and End Point 1 holds a client run. Suppose one of those roles were never released. The present lines would still pass, because the processes are gone, the connections are closed and the control port refuses a new connection. With the status included, the expectation after the shutdown is `AgentStatus::Ready` on both agents, and a leaked role gives `AgentStatus::Running` there, so the test fails.

A check for Ready alone is weak, because an agent that never leaves Ready satisfies it. So the same test first has to see both agents Running, right after the "sec" text has reached the forwarding connection. By then the peer has answered and both sides should have an active role.

The two halves need different treatment. Before the shutdown, the role may be counted just after the reply goes out, so reading the status once right after the reply could race. There I poll with a limit. After `Shutdown()` has returned, every thread of the agent has been joined, so all roles must have ended. There a plain `EXPECT_EQ` is right, and polling would only hide a shutdown that returns too early.

For the polling I want one small helper, `WaitForStatus`, which reads `Status()` every 10 ms until it has the wanted value or the limit passes. The observer's `WaitFor` looks like a ready alternative, but it probably answers from the recorded events, so an earlier "status:Ready" could satisfy a wait that is meant for a later one. Reading the present value avoids that doubt wherever the status changes more than once.

For the opposite claim, that the agent was never Running, the recorded events are the better source. In the test where the fake server hangs before listening, the requester gets no "ok" line, so no role may have been counted. Reading `Status()` after the shutdown would show Ready even if the agent had wrongly been Running in between. Asking the observer for "status:Running" after the connection has closed catches that as well, because all threads have ended by then.

The same holds for `ExpectClientRoleShutdownIsQuick`. Its client command waits on a peer that cannot give an "ok", so the client role must not start. One line there serves every test that uses the function. The 100 ms limit costs little, and nothing can report late once the shutdown is over.

The restart test needs three points. After the first "ok;5001" the agent is Running. After the restart it has to come back to Ready, and after the new request it has to be Running again. The Ready step is polled, because the role may end slightly after the requester sees its connection close. I place it before the new request, since a second role would otherwise mask a first one that never ended.

The last line of that test also needs a different shape. Today it passes `agent.Send(kTcpRequest)` straight into `ReadReply`, so the socket is a temporary that closes at the end of the statement. Once that connection closes, the agent is free to end the server, and a check for Running afterwards would race with it. Keeping the socket in a named variable, `second`, holds the connection open for the check. The expected reply stays "ok;5001\r\n".

None of these scenarios shows that roles are counted rather than merely switched on and off, so overlapping servers need a test of their own. As a second example, two requesters each hold a server and the first one closes its connection. A simple flag would turn to Ready at that moment, although the second fake iperf still runs. The right sequence is Running, still Running for 300 ms after the first process has ended, and Ready only after the second requester leaves.

In that test silence must not end a server, so `runIdlePolls` is 100000, the value the restart test uses for the same reason. The first reply is compared in full. For the second I compare only the "ok;" prefix, since the port it gets depends on what else the machine has in use and does not matter here. The first start in the log belongs to the first requester, because its reply is read before the second request is sent.

The other new test follows one client run from both sides. The Console sends its command to End Point 1, End Point 2 supplies the server, and both must be Running. When the Console closes its connection, both must return to Ready and both fake processes must end. The fake client prints nothing, so this test also needs the high `runIdlePolls` on both agents. Otherwise a short silence limit could end the run before the Console leaves. I rely on the agents noticing a closed requester, which their relay is built for, and I allow 3000 ms for it.

I considered counting the "status:Running" and "status:Ready" events exactly, but how often the agent reports is less clearly promised than what the status is. The overlap test therefore asks only that a "status:Ready" event arrives at the end. No existing check is loosened, and the 2000 ms bounds on the shutdowns are untouched because every status check sits outside the timed sections.

@@ -14,7 +14,22 @@
 using test_support::ProcessAlive;
 using test_support::ReadUntilClosed;
 
+using agent::AgentStatus;
+
 constexpr uint32_t kLoopback = 0x7F000001;
+
+// Reads the status every 10 ms: true once it is the wanted one, false when timeoutMs pass first.
+// It looks at the present status, so an earlier report of the same status does not count.
+bool WaitForStatus(LoopbackAgent& endPoint, AgentStatus wanted, int timeoutMs) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+    while (endPoint.Get().Status() != wanted) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            return false;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return true;
+}
 
 // Both agents use the real, long timing, so shutting them down in under 2000 ms shows that no step
 // waits for one of those limits.
@@ -44,6 +59,9 @@
     // 300" keeps it running far past the test.
     const platform::Socket forwarding = endPoint1.Send(" -c 127.0.0.1 -i 1 -t 300 -f m\r\n");
     ASSERT_NE(test_support::ReadUntilContains(forwarding, "sec", 3000).data, "");
+    // End Point 1 has its client role, End Point 2 its server roles.
+    EXPECT_TRUE(WaitForStatus(endPoint1, AgentStatus::Running, 1000));
+    EXPECT_TRUE(WaitForStatus(endPoint2, AgentStatus::Running, 1000));
 
     // Both shutdowns are timed together against a single 2000 ms bound.
     const auto begin = std::chrono::steady_clock::now();
@@ -60,6 +78,9 @@
     }
     EXPECT_TRUE(ReadUntilClosed(streaming, 1000).closed);
     EXPECT_TRUE(ReadUntilClosed(forwarding, 1000).closed);
+    // Shutdown joined every thread, so no role is left: no waiting here.
+    EXPECT_EQ(endPoint1.Get().Status(), AgentStatus::Ready);
+    EXPECT_EQ(endPoint2.Get().Status(), AgentStatus::Ready);
     // No connection is accepted after shutdown.
     EXPECT_FALSE(test_support::ConnectLoopback(endPoint2.ControlPort(), 500).Valid());
 }
@@ -88,6 +109,8 @@
     EXPECT_TRUE(closed.closed);
     // No "ok" line may reach the requester, because the server never listened.
     EXPECT_EQ(closed.data, "");
+    // A server role counts from its "ok" reply, so the agent was never Running.
+    EXPECT_FALSE(agent.Observer().WaitFor("status:Running", 100));
 }
 
 // Sends a client command whose server request cannot finish, then shuts the agent down:
@@ -100,6 +123,8 @@
     endPoint1.Get().Shutdown();
     EXPECT_LT(std::chrono::steady_clock::now() - begin, std::chrono::milliseconds(2000));
     EXPECT_TRUE(ReadUntilClosed(console, 1000).closed);
+    // A client role counts from its peer's "ok" reply, which never came.
+    EXPECT_FALSE(endPoint1.Observer().WaitFor("status:Running", 100));
 }
 
 // The peer listens with a backlog of 4 but never accepts: the agent's connect completes in the
@@ -142,6 +167,7 @@
     ASSERT_EQ(ReadReply(first), "ok;5001\r\n");
     // The first server took 5001 and the counter moved on by 3, to 5004.
     ASSERT_EQ(agent.Get().NextIperfPort(), 5004);
+    EXPECT_TRUE(WaitForStatus(agent, AgentStatus::Running, 1000));
 
     const platform::Socket udp = platform::UdpSocket(false);
     // "restart" followed by more bytes counts as "restart".
@@ -155,8 +181,13 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     EXPECT_EQ(agent.Get().NextIperfPort(), 5001);
-    // After the restart, a new request is given the first port again.
-    EXPECT_EQ(ReadReply(agent.Send(kTcpRequest)), "ok;5001\r\n");
+    // Checked before the next request, whose role would hide one that never ended.
+    EXPECT_TRUE(WaitForStatus(agent, AgentStatus::Ready, 3000));
+    // After the restart, a new request is given the first port again. The socket stays open so
+    // that its server is still there for the status check.
+    const platform::Socket second = agent.Send(kTcpRequest);
+    EXPECT_EQ(ReadReply(second), "ok;5001\r\n");
+    EXPECT_TRUE(WaitForStatus(agent, AgentStatus::Running, 1000));
 }
 
 // Only the lowercase words act: "Hello" gets no reply within the 300 ms receive timeout, and
@@ -178,6 +209,59 @@
     EXPECT_EQ(agent.Get().NextIperfPort(), 5004);
 }
 
+// Two servers are open at once. The first requester to leave takes only its own role with it, so
+// the status turns to Ready when the second one leaves and not before.
+TEST(AgentLifecycle, StatusStaysRunningUntilTheLastServerEnds) {
+    FakeIperfScript script("server *: listen; hang");
+    // Silence must not end a server: only its requester's leaving is to end it.
+    LoopbackAgent agent([](agent::AgentConfig& config) { config.timing.runIdlePolls = 100000; });
+    EXPECT_EQ(agent.Get().Status(), AgentStatus::Ready);
+    platform::Socket first = agent.Send(kTcpRequest);
+    ASSERT_EQ(ReadReply(first), "ok;5001\r\n");
+    ASSERT_TRUE(WaitForStatus(agent, AgentStatus::Running, 1000));
+    platform::Socket second = agent.Send(kTcpRequest);
+    // Which port the second server gets does not matter here.
+    ASSERT_EQ(ReadReply(second).substr(0, 3), "ok;");
+    const auto starts = script.Starts();
+    ASSERT_EQ(starts.size(), 2u);
+
+    first.Close();
+    EXPECT_TRUE(EndsWithin(starts.at(0).pid, 3000));
+    EXPECT_FALSE(WaitForStatus(agent, AgentStatus::Ready, 300));
+    EXPECT_TRUE(ProcessAlive(starts.at(1).pid));
+
+    second.Close();
+    EXPECT_TRUE(WaitForStatus(agent, AgentStatus::Ready, 3000));
+    EXPECT_TRUE(agent.Observer().WaitFor("status:Ready", 1000));
+    EXPECT_TRUE(EndsWithin(starts.at(1).pid, 3000));
+}
+
+// One client run gives End Point 1 a client role and End Point 2 a server role; the Console's
+// leaving ends both.
+TEST(AgentLifecycle, StatusFollowsAClientRunOnBothEndPoints) {
+    FakeIperfScript script(
+        "server *: listen; report 1000 50\n"
+        "client *: hang");
+    // The fake client prints nothing, and its silence must not end the run.
+    LoopbackAgent endPoint2(
+        [](agent::AgentConfig& config) { config.timing.runIdlePolls = 100000; });
+    LoopbackAgent endPoint1([&](agent::AgentConfig& config) {
+        config.timing.runIdlePolls = 100000;
+        config.peerControlPort = endPoint2.ControlPort();
+    });
+    platform::Socket console = endPoint1.Send(" -c 127.0.0.1 -i 1 -t 300 -f m\r\n");
+    ASSERT_NE(test_support::ReadUntilContains(console, "sec", 3000).data, "");
+    EXPECT_TRUE(WaitForStatus(endPoint1, AgentStatus::Running, 1000));
+    EXPECT_TRUE(WaitForStatus(endPoint2, AgentStatus::Running, 1000));
+
+    console.Close();
+    EXPECT_TRUE(WaitForStatus(endPoint1, AgentStatus::Ready, 3000));
+    EXPECT_TRUE(WaitForStatus(endPoint2, AgentStatus::Ready, 3000));
+    for (const auto& start : script.Starts()) {
+        EXPECT_TRUE(EndsWithin(start.pid, 3000)) << start.args.at(0);
+    }
+}
+
 // The second agent finds both ports taken: it reports "port:<n>" for each and never "started",
 // while the first agent did start.
 TEST(AgentLifecycle, SecondAgentOnTheSamePortsReportsBoth) {
